When a command gets a mistyped option such as "--lnag", the error only says the option is unknown, so the user has to open the help to find the right spelling. If the typed name is one small slip from one of the command's own long options, the error should also suggest that option. The option must still be refused.

When an argument is neither a listed value option nor a flag given without a value, the final else branch of the `Args` constructor sets `error_` to "unknown option " plus the argument and returns. At that point `valueOptions` and `flagOptions` are both at hand, so the constructor already knows the names the user could have meant but says nothing about them. If a command lists "--lang", then "--lnag zh" gives "unknown option --lnag". With the new behaviour it gives "unknown option --lnag (did you mean --lang?)".

I only want to suggest, not accept the near match. This tool reads and changes radio images, and guessing an option could make a command do something the user did not ask for. The opening words of the message stay the same and parsing still stops there, so the argument is refused exactly as before. A general edit distance with a threshold would be more code and would need tuning, because short option names are within two or three changes of each other. One slip is a clear rule: one character missing, extra or wrong, or two neighbouring characters swapped. The test skips the common start of both names and compares what remains, which `std::mismatch` from the already included `<algorithm>` makes short.

Only options starting with "--" are suggested. Otherwise any unlisted single-letter option such as "-x" would be one wrong character from "-o", and the hint would be noise. A long option typed with a single dash still gets help, because "-lang" lacks just one character of "--lang". The comparison uses `name`, not the whole argument, so "--lnag=zh" also leads to "--lang". A flag given a value, such as "--bytes=5", reaches this branch too. There `name` equals the listed option, which must not count as a slip, or the message would suggest what the user already typed. That message stays "unknown option --bytes=5".

If several options are one slip away, the first one found is named, with value options searched before flags. Tests should pin down each of the four slips, including one at the very end of the name, where one of the remainders is empty. They should also check that a distant name and an unlisted short option keep the plain message, and that `ok()` is false whenever a suggestion is made.

@@ -16,6 +16,17 @@
 
 namespace radio::cli {
 namespace {
+
+// True when one typing slip separates the names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(const std::string& typed, const std::string& option) {
+  const auto [t, o] = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end());
+  const std::string a(t, typed.end());
+  const std::string b(o, option.end());
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  return a.substr(1) == b || a == b.substr(1) || a.substr(1) == b.substr(1) ||
+         (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
 
 // A linear search; each command passes only a few option names.
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -71,6 +82,14 @@
       options_[name].push_back({});
     } else {
       error_ = "unknown option " + a;
+      // Only long options are suggested: any two short ones are a single character apart.
+      for (const auto* list : {&valueOptions, &flagOptions}) {
+        for (const std::string& option : *list) {
+          if (option.rfind("--", 0) != 0 || !oneSlipApart(name, option)) continue;
+          error_ += " (did you mean " + option + "?)";
+          return;
+        }
+      }
       return;
     }
   }
